runFenra is meant to read as the ordered list of start-up steps, but the code that puts settings warnings into message boxes sits in the middle of it, as a lambda nested inside another lambda, followed by a separate check for the warning found at start-up. Make that part of start-up read as one step. Which warnings appear, their title and icon, and when they are shown must not change.

After window->show(), runFenra passes setSettingsWarningHandler a lambda that captures window.get() under the short name w. Inside it, QMetaObject::invokeMethod receives a second lambda on a single long line, which finally calls ShellDialogs::instance().message. Next comes a test of settingsWarning, which was collected earlier, and a call to warnAboutSettings. All of this serves one purpose, showing settings warnings over the main window, yet a reader following the start-up order has to work through two closures to reach the `shown` callback. Nothing here gives a wrong result; the weakness is that a detail of presentation interrupts a sequence whose order matters.

I move the whole step into a file-local function, showSettingsWarnings, which takes the window and the start-up warning, and runFenra calls it at the same point. Installing the handler and reporting the start-up warning belong together, because that warning should go through the handler just installed. With a plain MainWindow* parameter, the init-capture and the name w are no longer needed. The inner lambda also gets room to stand on lines of its own. I considered a small guard object that would install the handler and remove it in its destructor, but that would tie the removal to the destruction order of the locals in runFenra. The removal has to happen before the window is destroyed, so I prefer to leave teardown explicit and out of this change.

The details that matter are the thread and the lifetime. The handler may be called from any thread, so the box must still be queued to the window with Qt::QueuedConnection, and the inner lambda must still copy text, since the reference handed to the handler may be gone when the event runs. The window pointer must remain valid for as long as the handler is installed. That requirement already exists today, and I state it in the function's comment because the function cannot enforce it. I still have to confirm that the end of runFenra clears the handler before it releases the window.

Two inputs show that the behaviour is the same. With an empty settingsWarning, the present lines install the handler and skip warnAboutSettings; the new function receives the empty string as startupWarning and does the same. With settingsWarning equal to "设置文件过大(超过64 MB)", the present lines install the handler and then call warnAboutSettings with that text. The handler queues a box with the Warning icon and the title "警告". The new function makes the same calls in the same order, still before `shown` runs.

The signature of runFenra is untouched, so app/main.cpp and the driven test program call it as before. A test worth having would replace the ShellDialogs message function, start with an unusable settings file, and check that one box arrives with the main window as parent, the Warning icon and the expected text. It should also check that no box appears when the settings files are usable.

@@ -17,6 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The settings' warnings, from any thread, in boxes shown from the event
+// loop: the box waits for the user, the program does not. `startupWarning`,
+// found before there was a window, is the first of them unless it is empty.
+// The window must outlive the handler set here.
+void showSettingsWarnings(MainWindow* window, const QString& startupWarning)
+{
+    setSettingsWarningHandler([window](const QString& text) {
+        QMetaObject::invokeMethod(
+            window,
+            [window, text] {
+                ShellDialogs::instance().message(window, QMessageBox::Warning, QStringLiteral("警告"), text);
+            },
+            Qt::QueuedConnection);
+    });
+    if (!startupWarning.isEmpty())
+        warnAboutSettings(startupWarning);
+}
+
+} // namespace
 
 int runFenra(int argc, char** argv, const std::function<void(MainWindow&)>& shown)
 {
@@ -40,15 +62,7 @@
     // Destroyed before the application object, so the pages' shutdown runs.
     std::unique_ptr<MainWindow> window(MainWindow::singleton());
     window->show();
-    // The settings' warnings, from any thread, in boxes shown from the event
-    // loop: the box waits for the user, the program does not.
-    setSettingsWarningHandler([w = window.get()](const QString& text) {
-        QMetaObject::invokeMethod(
-            w, [w, text] { ShellDialogs::instance().message(w, QMessageBox::Warning, QStringLiteral("警告"), text); },
-            Qt::QueuedConnection);
-    });
-    if (!settingsWarning.isEmpty())
-        warnAboutSettings(settingsWarning);
+    showSettingsWarnings(window.get(), settingsWarning);
     if (shown)
         shown(*window);
     QuitSignals quitSignals([&window](int) { window->closeWithoutAsking(); });
